The start-up benchmark can print figures for runs that never really happened. A child killed by a signal, or one that ends with status 127 because its executable or a shared library could not be loaded, is timed like a healthy start. A failed wait also goes unnoticed, and a spawn failure can be explained with the wrong error text. In these cases the benchmark should stop with exit status 2 and name the command line and the real reason on stderr. Other non-zero exit statuses must still be timed, because rejecting a command line is a legitimate run.

Measure times each run from just before posix_spawn to just after waitpid, then pushes the elapsed time into samples. It declares a status variable and hands it to waitpid, but it looks at neither that status nor the return value. Every child that starts therefore yields a sample, whatever became of it. A binary that crashes during start-up can even look better than a healthy one, because it does less work before it ends.

The spawn failure branch has a different fault. The posix_spawn functions return their error number and are not specified to set errno, yet the branch calls std::perror, which formats errno. If the call returns ENOENT while errno still holds 0, the user reads "posix_spawn: Success" for a path that does not exist. The message also omits the command line, although the benchmark measures several of them. The three file action calls discard their return values too. If one of the addopen calls failed, the child would write to the real stdout or stderr, and the cost of that output would end up in the figures.

I treat all of this as one problem: a sample should only exist if the child was set up as intended, was started, and ran to its own exit. The existing failure path already ends the process with status 2, so I keep that convention for the new cases. Skipping a bad sample and carrying on is the obvious alternative, but it would hide an intermittent crash behind a median computed from fewer runs than the user asked for. It could also leave samples empty, and the median lookup could not cope with that.

Deciding which exit statuses count as failures needs care. Demanding status 0 would be simplest, but a benchmark of a command line tool probably also times arguments that the tool rejects, and such a run is a complete start followed by a complete exit. I therefore accept non-zero statuses in general and refuse only 127. POSIX lets posix_spawn report a late failure through that status, and the dynamic loader on Linux uses it when a shared library is missing. The cost is that a program which chooses 127 for its own purposes can no longer be measured. I think that is unlikely here, but it is worth confirming against the program's own exit codes.

Waiting has its own edge cases. waitpid can return -1 with EINTR, and the present code would then take the end time while the child is still running, so the wait has to be retried until it yields a status. Any other error is fatal, because the outcome of the run is unknown. That includes ECHILD, which can occur when the benchmark inherits an ignored SIGCHLD. Such an environment gives figures today and will give an error afterwards, which I accept because a crash could not be told apart from a normal exit there.

The timing itself should not shift. The wait helper returns the raw status, the end time is taken immediately afterwards, and only then is the status examined. Inside the timed interval this leaves just a comparison of each return value, which is negligible next to creating a process.

Two examples show the difference. Suppose a child dies from signal 11. Today waitpid stores that in status, nobody reads it, and the elapsed time joins the samples. With the check, the benchmark prints "startup_bench: ./wavecast version: killed by signal 11" and exits with status 2. Now suppose the path is ./missing and posix_spawn returns ENOENT. The message becomes "startup_bench: ./missing: posix_spawn: No such file or directory", whatever errno holds. A child that exits with status 1 still contributes its sample in both versions.

The error message needs the command line as a single string, and main already builds exactly that for its table. I move the joining into a helper that both places use, with the same separator rule, and leave the shortening to 40 characters in main, since an error message should show the full path. The warm-up call goes through Measure as well, so a consistently broken program is caught there, before its row is printed. The opening comment says that the benchmark asserts nothing. That remains true of the figures but not of the runs, so the comment has to say so.

A test should use small stand-in executables: one that exits with status 1 and still gets its rows, one that kills itself with a signal, and one that exits with status 127. The last two should produce exit status 2 and a message on stderr naming the command line. A nonexistent path should give the text for ENOENT. No test should pin down the timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up latency benchmark: runs the program many times per command line and reports the
 // median and mean wall time of a whole run, next to a baseline process that does nothing, so the
-// figures read as "cost over starting a process at all". Reports only; it asserts nothing.
+// figures read as "cost over starting a process at all". It asserts nothing about the figures, but
+// stops with exit status 2 when a command line cannot be started or does not run to its own exit.
 //
 //   startup_bench PATH-TO-WAVECAST [RUNS]
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,42 @@
   double meanUs;
 };
 
-// Runs `argv` `runs` times with stdout and stderr sent to /dev/null.
+std::string JoinWords(const std::vector<std::string>& command) {
+  std::string joined;
+  for (const std::string& word : command)
+    joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Says why `argv` could not be measured and ends the benchmark.
+[[noreturn]] void Fail(const std::vector<std::string>& argv, const std::string& reason) {
+  std::fprintf(stderr, "startup_bench: %s: %s\n", JoinWords(argv).c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// The posix_spawn functions return their error number; they do not set errno.
+void CheckSpawn(int error, const char* function, const std::vector<std::string>& argv) {
+  if (error != 0) Fail(argv, std::string(function) + ": " + std::strerror(error));
+}
+
+// Waits until `pid` has ended and returns its wait status.
+int WaitFor(pid_t pid, const std::vector<std::string>& argv) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) Fail(argv, std::string("waitpid: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// A non-zero exit is still a whole run, except 127: the program or a library did not load.
+void CheckStatus(int status, const std::vector<std::string>& argv) {
+  if (WIFSIGNALED(status)) Fail(argv, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    Fail(argv, "exit status 127, the program could not be loaded");
+}
+
+// Runs `argv` `runs` times with stdout and stderr sent to /dev/null. Ends the benchmark if a run
+// fails, so that every sample stands for a whole run.
 Figures Measure(const std::vector<std::string>& argv, int runs) {
   std::vector<char*> cargv;
   for (const std::string& arg : argv)
@@ -32,21 +70,20 @@
   cargv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  CheckSpawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init", argv);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0),
+               "posix_spawn_file_actions_addopen", argv);
 
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) {
-      std::perror("posix_spawn");
-      std::exit(2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    CheckSpawn(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ),
+               "posix_spawn", argv);
+    int status = WaitFor(pid, argv);
     auto end = std::chrono::steady_clock::now();
+    CheckStatus(status, argv);
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -76,9 +113,7 @@
   for (const auto& command : cases) {
     Measure(command, runs / 10 + 1);  // warm the page cache
     Figures f = Measure(command, runs);
-    std::string label;
-    for (const std::string& word : command)
-      label += (label.empty() ? "" : " ") + word;
+    std::string label = JoinWords(command);
     if (label.size() > 40) label = "..." + label.substr(label.size() - 37);
     std::printf("%-40s %12.1f %12.1f\n", label.c_str(), f.medianUs, f.meanUs);
   }
